The selftests for write steps send every write through viWrite, although a programmed step may equally be met by viBufWrite. If the scripted instrument logged a buffered write under the wrong name, ignored END for it, or failed to consume its step, no check in these tests would notice. Please have each existing write case, including the mismatch, missing-step and bulk ones, hold for viBufWrite as well as for viWrite, with call lines and failure reports checked under the name of the function that was called. The viWrite checks must stay as strict as they are.

The tests here check how write, writeAny and writeBulk steps are met, but every write goes through writeText, and that helper in the session fixture calls viWrite and nothing else. The header of the scripted instrument promises more: a write step is met by one viWrite or one viBufWrite of exactly the given bytes, and viBufWrite gets call lines in the same form as viWrite. Half of that promise has no check in these cases.

The gap matters because the two functions differ in exactly the places where a slip is easy. They are separate C entry points, probably sharing most of their implementation, and each has to pass its own name into the call log and the failure report. A buffered write logged as viWrite, or one that ignores VI_ATTR_SEND_END_EN, would make tests of code that uses buffered output misleading, and today nothing here would fail.

I see two ways to close the gap. One is to add a few separate viBufWrite tests next to the present ones. That repeats the same steps and expectations, and the copies would drift apart. The other is to make the writing function a parameter of the existing cases. The expectations are the same apart from the function name, so parameterizing fits better, and WriteMismatch already uses a value-parameterized test, so the technique is not new in this file.

The parameter is a small struct, WriteFunction, holding the function name and a pointer to the function. viWrite and viBufWrite have the same signature, so decltype(&viWrite) is the right type for both. Its write member does the same casts as writeText and forwards the optional written pointer, so the calls in the tests keep their shape. Once every call goes through that member, the using declaration for writeText has no purpose and goes away. The helper itself stays in the fixture, because other tests probably use it.

I prefer this to changing writeText to take a function, because that helper lives in a shared header. A default argument there would keep its callers compiling, but the choice of function concerns only the write cases, so it belongs next to them.

The expected texts need the name as well. In the END test, the current log expectation spells out viWrite three times. A line member that puts the function name and a space before the rest of the text builds the same strings. For viWrite, the first expected line is still viWrite "*RST\n" END, the long write is still viWrite <5000 bytes> NOEND, and the last is still viWrite "\n" END, so nothing is loosened. For viBufWrite, the same three lines must begin with viBufWrite, and the log is filtered with calls(function.name), so a line recorded under the other name would be missing from the result.

The mismatch cases need more thought, because the first message currently begins with viWrite, while the second begins only at "does not match step". I let the message field hold what follows the function name and add the name in the test. In the OtherBytes case, *IDN? is sent to a step that expects *IDN? with a newline. Today the required text is viWrite "*IDN?" END does not match step write "*IDN?\n" END: bytes differ from offset 5. The viWrite run still requires exactly that, and the viBufWrite run requires the same text with viBufWrite in front.

For EndNotExpected, I take the opportunity to require the beginning of the report too. The bytes PART go out on a session that sends END by default, so the report has to start with the function name followed by "PART" END, and then continue with the step text and "sent with END" as before. This is stricter than the current substring and follows the same report form that the first case already pins down.

The mismatch suite then has two dimensions, function and case, and testing::Combine expresses this directly. The parameter becomes a tuple of WriteFunction and Mismatch, read by type with std::get, which avoids positional indices that could be confused. The test names join both parts with an underscore, for example viBufWrite_OtherBytes, since googletest allows only letters, digits and underscores there. The comment on Mismatch has to follow, because its message no longer covers the function name and its name is now only part of the test name.

The Write tests become a value-parameterized suite, and so do the WriteBulk tests. Both take the same array of functions, so a further writing function would be one more entry in one place. A PrintTo overload for WriteFunction prints the name, which keeps parameter output readable and lets testing::PrintToStringParamName produce the suffixes viWrite and viBufWrite without another lambda.

The edge cases already in the file become more useful when both functions run them. The programmed-status test starts its count at 99 and expects 0 after VI_ERROR_TMO, so it shows for viBufWrite too that the count is written on failure. The writeAny test sends an empty string, which checks that an empty buffered write still consumes its step, returns VI_ERROR_CONN_LOST and is recorded as an empty string.

The missing-step case also carries the function name in its expected report. With viBufWrite it requires unexpected call viBufWrite "*CLS\n" END; next step: none, while the viWrite version requires the same text as today. I keep the status check against VI_ERROR_SYSTEM_ERROR after the macro in both runs, since the failure report and the returned status are separate promises.

There is a cost in the bulk suite: the transfer of 100,000,000 data bytes now runs once for each function, so that test does twice the work. I accept this, because comparing by length and checksum without keeping the bytes is the whole point of writeBulk, and a buffered write that kept or copied the data would be the likely mistake. The two runs are separate tests, so their data strings are not alive at the same time.

What changes for anyone running these tests is the naming. The former plain Write and WriteBulk tests gain a Functions/ prefix and a function suffix, and the mismatch names gain the function in front. A filter that spells out an old name would have to be adapted; whether the build has one still needs checking. The expectations rest on documented behaviour, so if a viBufWrite run fails, the scripted instrument or its documentation needs correcting, not the test.

@@ -1,49 +1,75 @@
 // Writes against write, writeAny and writeBulk steps: bytes, END and failure reports.
+// Every case runs once with viWrite and once with viBufWrite, as both meet the same steps.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
+
+#include <tuple>
 
 #include "session_fixture.h"
 
 namespace {
 
 using scripted_test::OpenedSession;
-using scripted_test::writeText;
 using testing::ElementsAre;
 
-TEST(Write, EndFollowsSendEndAttributeAtWriteTime) {
+// A function that can meet a write step. Its name starts its call lines and appears in the test
+// names.
+struct WriteFunction {
+    const char *name;
+    decltype(&viWrite) call;
+
+    ViStatus write(ViSession vi, std::string_view text, ViUInt32 *written = nullptr) const {
+        return call(vi, reinterpret_cast<ViConstBuf>(text.data()),
+                    static_cast<ViUInt32>(text.size()), written);
+    }
+    // The text of a call line or failure report from the function name on.
+    std::string line(const std::string &rest) const { return std::string(name) + " " + rest; }
+};
+
+void PrintTo(const WriteFunction &function, std::ostream *out) { *out << function.name; }
+
+const WriteFunction kWriteFunctions[] = {{"viWrite", viWrite}, {"viBufWrite", viBufWrite}};
+
+class Write : public testing::TestWithParam<WriteFunction> {};
+
+INSTANTIATE_TEST_SUITE_P(Functions, Write, testing::ValuesIn(kWriteFunctions),
+                         testing::PrintToStringParamName());
+
+TEST_P(Write, EndFollowsSendEndAttributeAtWriteTime) {
+    const WriteFunction &function = GetParam();
     scripted::Script script;
     // The second argument says whether the write is expected to carry END, which it is by default.
     // The middle step expects none, so the attribute is switched off just for that write.
     script.write("*RST\n").write(std::string(5000, 'C'), false).write("\n");
     OpenedSession s;
     ViUInt32 written = 0;
-    EXPECT_EQ(writeText(s.vi, "*RST\n", &written), VI_SUCCESS);
+    EXPECT_EQ(function.write(s.vi, "*RST\n", &written), VI_SUCCESS);
     EXPECT_EQ(written, 5u);
     ASSERT_EQ(viSetAttribute(s.vi, VI_ATTR_SEND_END_EN, VI_FALSE), VI_SUCCESS);
-    EXPECT_EQ(writeText(s.vi, std::string(5000, 'C')), VI_SUCCESS);
+    EXPECT_EQ(function.write(s.vi, std::string(5000, 'C')), VI_SUCCESS);
     ASSERT_EQ(viSetAttribute(s.vi, VI_ATTR_SEND_END_EN, VI_TRUE), VI_SUCCESS);
-    EXPECT_EQ(writeText(s.vi, "\n"), VI_SUCCESS);
+    EXPECT_EQ(function.write(s.vi, "\n"), VI_SUCCESS);
     // A long write is logged by its size instead of its bytes, and the size is also available from
     // writeSizes.
-    EXPECT_THAT(script.calls("viWrite"),
-                ElementsAre("viWrite \"*RST\\n\" END", "viWrite <5000 bytes> NOEND",
-                            "viWrite \"\\n\" END"));
+    EXPECT_THAT(script.calls(function.name),
+                ElementsAre(function.line("\"*RST\\n\" END"), function.line("<5000 bytes> NOEND"),
+                            function.line("\"\\n\" END")));
     EXPECT_THAT(script.writeSizes(), ElementsAre(5u, 5000u, 1u));
 }
 
 // The bytes match the step, yet the caller gets the programmed error. The count starts at 99 to
 // show that it is set to 0 and not left alone.
-TEST(Write, ProgrammedStatusIsReturnedWithNothingWritten) {
+TEST_P(Write, ProgrammedStatusIsReturnedWithNothingWritten) {
     scripted::Script script;
     script.write("MEAS?\n", true, VI_ERROR_TMO);
     OpenedSession s;
     ViUInt32 written = 99;
-    EXPECT_EQ(writeText(s.vi, "MEAS?\n", &written), VI_ERROR_TMO);
+    EXPECT_EQ(GetParam().write(s.vi, "MEAS?\n", &written), VI_ERROR_TMO);
     EXPECT_EQ(written, 0u);
 }
 
 // One write that disagrees with its step. The message is the part of the failure report that must
-// appear, and the name becomes the suffix of the test name.
+// appear after the name of the writing function, and the name becomes the end of the test name.
 struct Mismatch {
     const char *name;
     const char *expected;
@@ -54,22 +80,23 @@
 
 void PrintTo(const Mismatch &c, std::ostream *out) { *out << c.name; }
 
-class WriteMismatch : public testing::TestWithParam<Mismatch> {};
+class WriteMismatch : public testing::TestWithParam<std::tuple<WriteFunction, Mismatch>> {};
 
 // A mismatch uses up its step, so one wrong write does not make the following ones fail too:
 // "NEXT\n" still meets its own step. The wrong bytes are recorded among the writes as well.
 TEST_P(WriteMismatch, FailsTheTestAndConsumesTheStep) {
-    const Mismatch &c = GetParam();
+    const WriteFunction &function = std::get<WriteFunction>(GetParam());
+    const Mismatch &c = std::get<Mismatch>(GetParam());
     scripted::Script script;
     script.write(c.expected, c.expectedEnd).write("NEXT\n");
     OpenedSession s;
     // Declared outside the macro, so that the status returned by the failing call can be checked
     // after it.
     ViStatus status = VI_SUCCESS;
-    EXPECT_NONFATAL_FAILURE(status = writeText(s.vi, c.sent), c.message);
+    EXPECT_NONFATAL_FAILURE(status = function.write(s.vi, c.sent), function.line(c.message));
     EXPECT_EQ(status, VI_ERROR_SYSTEM_ERROR);
     EXPECT_THAT(script.pending(), ElementsAre("write \"NEXT\\n\" END"));
-    EXPECT_EQ(writeText(s.vi, "NEXT\n"), VI_SUCCESS);
+    EXPECT_EQ(function.write(s.vi, "NEXT\n"), VI_SUCCESS);
     EXPECT_THAT(script.writes(), ElementsAre(c.sent, "NEXT\n"));
 }
 
@@ -78,37 +105,49 @@
 // session sends END by default.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteMismatch,
-    testing::Values(
-        Mismatch{"OtherBytes", "*IDN?\n", true, "*IDN?",
-                 "viWrite \"*IDN?\" END does not match step write \"*IDN?\\n\" END: bytes "
-                 "differ from offset 5"},
-        Mismatch{"EndNotExpected", "PART", false, "PART",
-                 "does not match step write \"PART\" NOEND: sent with END"}),
-    [](const testing::TestParamInfo<Mismatch> &test) { return test.param.name; });
+    testing::Combine(
+        testing::ValuesIn(kWriteFunctions),
+        testing::Values(
+            Mismatch{"OtherBytes", "*IDN?\n", true, "*IDN?",
+                     "\"*IDN?\" END does not match step write \"*IDN?\\n\" END: bytes "
+                     "differ from offset 5"},
+            Mismatch{"EndNotExpected", "PART", false, "PART",
+                     "\"PART\" END does not match step write \"PART\" NOEND: sent with END"})),
+    [](const testing::TestParamInfo<WriteMismatch::ParamType> &test) {
+        return std::string(std::get<WriteFunction>(test.param).name) + "_" +
+               std::get<Mismatch>(test.param).name;
+    });
 
-TEST(Write, WriteWithoutStepFailsTheTest) {
+TEST_P(Write, WriteWithoutStepFailsTheTest) {
+    const WriteFunction &function = GetParam();
     scripted::Script script;
     OpenedSession s;
     ViStatus status = VI_SUCCESS;
-    EXPECT_NONFATAL_FAILURE(status = writeText(s.vi, "*CLS\n"),
-                            "unexpected call viWrite \"*CLS\\n\" END; next step: none");
+    EXPECT_NONFATAL_FAILURE(status = function.write(s.vi, "*CLS\n"),
+                            "unexpected call " +
+                                function.line("\"*CLS\\n\" END; next step: none"));
     EXPECT_EQ(status, VI_ERROR_SYSTEM_ERROR);
 }
 
 // An empty write is still a call: it uses up a step, returns that step's status and is recorded as
 // an empty string.
-TEST(Write, WriteAnyAcceptsAnyBytes) {
+TEST_P(Write, WriteAnyAcceptsAnyBytes) {
     scripted::Script script;
     script.writeAny().writeAny(VI_ERROR_CONN_LOST);
     OpenedSession s;
-    EXPECT_EQ(writeText(s.vi, "whatever"), VI_SUCCESS);
-    EXPECT_EQ(writeText(s.vi, ""), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(GetParam().write(s.vi, "whatever"), VI_SUCCESS);
+    EXPECT_EQ(GetParam().write(s.vi, ""), VI_ERROR_CONN_LOST);
     EXPECT_THAT(script.writes(), ElementsAre("whatever", ""));
 }
 
+class WriteBulk : public testing::TestWithParam<WriteFunction> {};
+
+INSTANTIATE_TEST_SUITE_P(Functions, WriteBulk, testing::ValuesIn(kWriteFunctions),
+                         testing::PrintToStringParamName());
+
 // The transfer is a block header of 11 bytes without END, followed by 100,000,000 data bytes with
 // END. The step holds just the length and checksum of the data.
-TEST(WriteBulk, LargeWriteComparedByLengthAndChecksum) {
+TEST_P(WriteBulk, LargeWriteComparedByLengthAndChecksum) {
     std::string data(100 * 1000 * 1000, '\0');
     // A non-zero byte at intervals of 997 makes the data depend on position; at 997, for example,
     // the value is 997 % 253 = 238.
@@ -117,9 +156,9 @@
     script.write("#9100000000", false).writeBulk(data.size(), true, scripted::checksum(data));
     OpenedSession s;
     ASSERT_EQ(viSetAttribute(s.vi, VI_ATTR_SEND_END_EN, VI_FALSE), VI_SUCCESS);
-    EXPECT_EQ(writeText(s.vi, "#9100000000"), VI_SUCCESS);
+    EXPECT_EQ(GetParam().write(s.vi, "#9100000000"), VI_SUCCESS);
     ASSERT_EQ(viSetAttribute(s.vi, VI_ATTR_SEND_END_EN, VI_TRUE), VI_SUCCESS);
-    EXPECT_EQ(writeText(s.vi, data), VI_SUCCESS);
+    EXPECT_EQ(GetParam().write(s.vi, data), VI_SUCCESS);
     // Bulk data is not kept in writes, so only the header appears there, but its length is still
     // recorded in writeSizes.
     EXPECT_THAT(script.writes(), ElementsAre("#9100000000"));
@@ -129,15 +168,15 @@
 // The first write has the right length and one changed byte, so only the checksum can tell. The
 // second sends 1000 bytes to a step for 999, which gives no checksum. The first failure uses up
 // its step, so the second write meets its own.
-TEST(WriteBulk, WrongContentOrLengthFails) {
+TEST_P(WriteBulk, WrongContentOrLengthFails) {
     const std::string data(1000, 'a');
     std::string changed = data;
     changed[500] = 'b';
     scripted::Script script;
     script.writeBulk(data.size(), true, scripted::checksum(data)).writeBulk(999);
     OpenedSession s;
-    EXPECT_NONFATAL_FAILURE(writeText(s.vi, changed), "checksum differs");
-    EXPECT_NONFATAL_FAILURE(writeText(s.vi, data), "length differs");
+    EXPECT_NONFATAL_FAILURE(GetParam().write(s.vi, changed), "checksum differs");
+    EXPECT_NONFATAL_FAILURE(GetParam().write(s.vi, data), "length differs");
 }
 
 } // namespace
